The statistics screen's tests move the Top 20 slider to a single list, the teams' points. A slider that stops short of the last list, or that shows the wrong caption or rows at another position, would pass unnoticed. Check that the slider's range matches the core's fifteen lists, and that each position shows that list's caption and rows, also when the slider jumps between the ends.

The present test moves the Top 20 slider once, to `kTeamPoints`. There it compares the title with a literal caption and the table with `topTwentyView(game_.world, kTeamPoints).rows`. After the screen is opened again, it checks that the slider is back at 1 with the first caption. Between them, these checks touch two of the core's fifteen lists, and they say nothing about where the slider ends.

Suppose the slider's maximum were 14. `kTeamPoints` is 9, so `setValue(9)` still works and the present checks pass, although the player could never reach `kTeamAverage`, which is list 15. With the new test, the comparison of the maximum with `kTopTwentyLists` fails. The loop also fails at 15, because Qt clamps the value to 14 and the slider no longer holds the number it was given. As a second example, suppose the page showed the rows of list 7 at position 8. The check at 9 would not notice, whereas the new test compares position 8 with the core's own list 8.

I want the expected values to come from `topTwentyView`, since this fixture already compares tables with the rows the core composes. Writing out fifteen Finnish captions would only copy the core's texts into the test. The literal caption at `kTeamPoints` stays, so one moved position is still pinned independently of the core. Caption and rows belong together, so I put both comparisons into one fixture helper, `expectTopList`, and let the existing `kTeamPoints` check use it as well. That check keeps its row comparison and gains the comparison with the core's title.

Comparing two views has one weakness: two empty ones are equal. `topTwentyView` gives an empty view for a number outside 1 to 15, so the helper first requires a caption that is not empty. I do not require rows in the same way, because some lists may well have no entries in a new game, and an empty list is then a correct result. `expectRows` still compares the row count in that case. The helper is called in a loop, and a failure inside `expectRows` names only the table and the cell, so a scoped trace adds the list number to the message.

The walk goes upwards one list at a time, but a player can also drag the slider across several positions. The new test therefore finishes with a jump from the last list to the first and another back to the last. That pins down that the title and the table follow a larger move in either direction, and that no surplus rows remain from the list shown before. All of this uses the page's existing accessors and the core's existing functions, so nothing outside the tests has to change.

@@ -59,6 +59,15 @@
                 EXPECT_EQ(table.item(r, c)->text(), toQt(row[static_cast<std::size_t>(c)]))
                     << table.objectName().toStdString() << " " << r << "," << c;
         }
+    }
+    // The top list on view against the core's list of that number, its caption and its rows.
+    void expectTopList(int list) const {
+        SCOPED_TRACE("top list " + std::to_string(list));
+        const TopTwentyView expected = topTwentyView(game_.world, list);
+        // A number the core does not know gives an empty view, which an empty page would match.
+        ASSERT_FALSE(expected.title.empty());
+        EXPECT_EQ(statistics()->topTitle()->text(), toQt(expected.title));
+        expectRows(*statistics()->topList(), expected.rows);
     }
     // Files are numbered from 1, so tab 0 is saved under the stem followed by 1. The first tab is
     // chosen again at the end, whichever was on view before.
@@ -137,13 +146,33 @@
     // The slider picks a list; opening again starts from the first list.
     page->topSlider()->setValue(kTeamPoints);
     EXPECT_EQ(page->topTitle()->text(), "Eniten pisteitä, tallit");
-    expectRows(*page->topList(), topTwentyView(game_.world, kTeamPoints).rows);
+    expectTopList(kTeamPoints);
 
     page->backButton()->click();
     EXPECT_TRUE(onView(HeadquartersPage::kName));
     openFromMenu();
     EXPECT_EQ(page->topSlider()->value(), 1);
     EXPECT_EQ(page->topTitle()->text(), "Eniten kilpailuja, kuljettajat");
+}
+
+TEST_F(StatisticsPageTest, TheTopSliderReachesEveryListOfTheCore) {
+    startOneManagerGame(0);
+    openFromMenu();
+    QSlider* slider = statistics()->topSlider();
+    // The slider's value is the number of the list, so its ends are the first and the last list.
+    EXPECT_EQ(slider->minimum(), 1);
+    EXPECT_EQ(slider->maximum(), kTopTwentyLists);
+    for (int list = 1; list <= kTopTwentyLists; ++list) {
+        slider->setValue(list);
+        // A slider that is too short would stay at its end and show that list again.
+        ASSERT_EQ(slider->value(), list);
+        expectTopList(list);
+    }
+    // Dragging can pass over many lists at once; nothing of the list left behind may remain.
+    slider->setValue(1);
+    expectTopList(1);
+    slider->setValue(kTopTwentyLists);
+    expectTopList(kTopTwentyLists);
 }
 
 TEST_F(StatisticsPageTest, OpeningBringsTheTopTwentyUpToDateAndShowsTheStandings) {
